The cases in this file no longer fit the dispatch harness. They hand a container and a control to CCaseRun's Act, which takes no arguments, and their table asks for a removal that TDoes does not name, so the file cannot build. Bring every case that opens a doomed window in line with the harness's notion of a sender and its holder. Also run those cases with a handler that closes the window. Emptying or removing the container that is placing or selecting its children is untested here; cover it for size handlers, row selection and scrolling from program code. All existing checks stay.

The cases were written for an Act that is told, at the moment of the call, what to remove: `run.Act(root, a)`, `run.Act(layout, a)`, even `run.Act(nullptr, nullptr)` in the tree case. CCaseRun now declares `void Act();` and learns its target beforehand through SetSender(control, from). The table at the end has the same problem, because `TDoes::kRemovesControl` is not a value of the enum, whose matching doing is kRemovesSender. Either mismatch alone stops the file from compiling, so this has to be repaired before anything else in it is worth improving.

The direct translation is to name the sender while the tree is built and to call Act() from the handler. I do this before run.Open(root) in each case, because in SizeHandler the first paint already lays the tree out, and the handler can therefore run inside Open. A sender named after Open would come too late there. I pass the container explicitly instead of relying on the default, so each case still says which container the control is taken from.

One alternative is to set the sender inside every handler, right before Act(). That keeps the old shape, but it hides the sender until the moment it is destroyed and repeats two calls everywhere. Naming it in the set-up reads better and matches how the harness describes a run.

Three cases need more care: RemoveAtOnce, DelayedCleanup and EditHeldCheck. Their handlers run while the toolkit is already removing the sender or the box around it, so the sender is probably out of the list by then. CCaseRun distinguishes a listed sender from one that is not listed yet, and says of the latter that it stays, whereas here the sender goes. Neither description fits, so I keep the second removal in the file, in ActInRemoval, and leave every other doing to Act().

TreeCheck keeps its own removal too. It switches delayed destroy off on `tree->GetList()` and then removes the node through the tree, which means two different containers are involved. Only its window branch changes, from `run.Act(nullptr, nullptr)` to `run.Act()`, and the first child becomes the sender so that the end of the run can wait for it.

Several handlers only compare a notification's type, and sometimes its sender, before acting. ActOnNotify does exactly that, so TabSelect, ListKeys, ScrollBarArrow and StyleSheet use it. In ListKeys and ScrollBarArrow the `armed` flag is set to true directly after the hook is installed, so it filters nothing, and it goes away with the hook. ListColumns keeps its own hook because it counts placements, and EditHeldCheck keeps one because it needs ActInRemoval.

With the sender in place, more doings become cheap. Closing the window counts as destroying it for DestroysWindow(), so the existing expectations hold without a change: in SizeHandler both controls must be gone, in ListKeys all twelve rows. I add kClosesWindow to every case that runs in a doomed window. WorkerNotify builds its own two windows and calls DestroyWindow itself, so a closing run there would only repeat the destroying one, and it keeps its two runs.

The more interesting gap is the container around the sender. SizeHandler today removes only control A while the layout is placing it, and never the layout or everything in it. A layout loop that resumes after its list was emptied is a different hazard from one that lost a single entry, and one that resumes after the layout itself ended is different again. I therefore add kEmptiesParent and kRemovesParent there, and kEmptiesParent to RemoveAtOnce. In RemoveAtOnce the holder is the root, so removing the holder has no sensible meaning.

ListKeys and ScrollBarArrow remove the whole list or the whole layout, so neither covers a single child going away in the middle of the work. ListSelect fills that in for a row's "itemselect", and ProgramScroll does it for a child placed by a plain SetScrollPos call outside any message. That last route matters because no message handler further down the stack delays the deletion. I expect the toolkit to leave the freeing to the message loop in that situation as well, and the run waits for that.

The expected counts follow from the doing. Take SizeHandler with its two controls. At present the expression `run.DestroysWindow() ? 2 : 1` yields 1 for any doing that keeps the window, which would be wrong for emptying the layout, where both A and B go. Under the new lines Ended(run, 2) gives 1 for kRemovesSender and 2 for the other doings, so emptying expects two destroyed controls and an empty layout still listed in the root.

ProgramScroll gives a second example. Eight children of 40 pixels make 320 pixels in a layout 120 pixels high, so a scroll to 40 is within range. Removing the second child must leave one destroyed control and seven in the layout. Removing the layout must leave eight destroyed controls and a root with no children.

Siblings of the sender may be freed later than the sender itself, because removal can go through the delayed clean-up. A count taken too early would then fail for a reason that has nothing to do with the toolkit. FreedWithHolder therefore adds the siblings to `run.freed` whenever the doing ends them, so ExpectTheEnd waits for their blocks before the counters are read.

The new cases should also pin down what the user sees afterwards, not just that nothing faults. After one child is removed during a scroll, the third child must sit directly below the first, allowing for the layout's child padding. After the selected row is removed or the list is emptied, the list must report no selected item. SizeHandler keeps its check that B moves to the top of the layout, now tied to the one doing that leaves B alive.

The list and layout set-ups are each needed twice now, so they move into two small builders with the same attributes, sizes and names as before. The comment at the top of the file also has to change, since it says that the handler destroys the window or the control it was called for. That is too narrow for closing, emptying and removing a container, and it was already loose for DelayedCleanup, where the handler hangs on one child and removes another.

@@ -1,10 +1,13 @@
 // Paths on which the toolkit calls out while it still holds a control, a
 // container or the window further down the stack: removing a child, the
-// delayed clean-up, size handlers, selecting a tab page, list keys, scroll
-// bar arrows, list columns, styles, tree check boxes, an edit's held check
-// and a notification from a worker thread. On each the handler destroys
-// the window (its paint manager and tree with it) or the control it was
-// called for; what the user sees goes on as it should, and nothing freed is
+// delayed clean-up, size handlers, selecting a tab page, list keys,
+// selecting a list row, scrolling by the program, scroll bar arrows, list
+// columns, styles, tree check boxes, an edit's held check and a
+// notification from a worker thread. On each the handler destroys the
+// window (its paint manager and tree with it) or removes the run's sender,
+// the control the case names for it; on all but the last it also closes the
+// window, and on some it empties or removes the container around the sender.
+// What the user sees goes on as it should, and nothing freed is
 // read. The program's memory is on the quarantine heap, so such a read
 // faults where it happens and ends the process; each case therefore runs in
 // a process of its own (DispatchChild.h), and the report names the case.
@@ -76,6 +79,51 @@
     }
 };
 
+// How many of the `count` controls in the sender's holder the doing ends:
+// the sender alone, or all of them with the holder's list, the holder or
+// the window.
+int Ended(const CCaseRun& run, int count)
+{
+    return run.does == TDoes::kRemovesSender ? 1 : count;
+}
+
+// The run waits for the sender's siblings too, where the doing ends them.
+template <typename Controls>
+void FreedWithHolder(CCaseRun& run, const Controls& inHolder)
+{
+    if (run.does == TDoes::kRemovesSender) return;
+    for (const void* control : inHolder) run.freed.push_back(control);
+}
+
+// What a window that stays still lists: the root its one child, the
+// sender's holder, unless that was removed; the holder what is left of its
+// `count` controls.
+void ExpectLeft(const CCaseRun& run, CContainerUI* root, CContainerUI* holder, int count)
+{
+    if (run.DestroysWindow()) return;
+    if (run.does == TDoes::kRemovesParent) {
+        EXPECT_EQ(0, root->GetCount());
+        return;
+    }
+    EXPECT_EQ(1, root->GetCount());
+    EXPECT_EQ(count - Ended(run, count), holder->GetCount());
+}
+
+// The handler's work where the toolkit is removing the sender, or the
+// container around it, already: the sender is removed once more, whether or
+// not its holder still lists it, and goes in any case.
+void ActInRemoval(CCaseRun& run, CContainerUI* from, CControlUI* sender)
+{
+    if (run.does != TDoes::kRemovesSender) {
+        run.Act();
+        return;
+    }
+    if (run.acted) return;
+    run.acted = true;
+    from->SetDelayedDestroy(false);
+    from->Remove(sender);
+}
+
 // Remove with delayed destroy off: the child's OnDestroy handler.
 void RemoveAtOnce(CCaseRun& run)
 {
@@ -86,14 +134,16 @@
     root->Add(a);
     root->Add(b);
     TDelegateHandler handler;
-    handler.action = [&] { run.Act(root, a); };
+    handler.action = [&] { ActInRemoval(run, root, a); };
     a->OnDestroy.Add(THandlerDelegate(&handler, &TDelegateHandler::Run, 0));
+    run.SetSender(a, root);
+    FreedWithHolder(run, std::vector<CCountedUI*>{a, b});
     run.Open(root);
     EXPECT_TRUE(root->Remove(a));
     run.ExpectTheEnd();
-    EXPECT_EQ(run.DestroysWindow() ? 2 : 1, CCountedUI::destroyed);
+    EXPECT_EQ(Ended(run, 2), CCountedUI::destroyed);
     if (!run.DestroysWindow()) {
-        EXPECT_EQ(1, root->GetCount());
+        EXPECT_EQ(2 - Ended(run, 2), root->GetCount());
     }
 }
 
@@ -108,8 +158,9 @@
     CCountedUI* children[] = {new CCountedUI(L"A"), new CCountedUI(L"B"), new CCountedUI(L"C")};
     for (CCountedUI* child : children) box->Add(child);
     TDelegateHandler handler;
-    handler.action = [&] { run.Act(box, children[1]); };
+    handler.action = [&] { ActInRemoval(run, box, children[1]); };
     children[0]->OnDestroy.Add(THandlerDelegate(&handler, &TDelegateHandler::Run, 0));
+    run.SetSender(children[1], box);
     run.Open(root);
     EXPECT_TRUE(root->Remove(box));
     EXPECT_EQ(0, CCountedUI::destroyed);  // not yet: with the clean-up message
@@ -117,7 +168,8 @@
     EXPECT_TRUE(PumpUntil([] { return CCountedUI::destroyed == 3; }, 3000));
 }
 
-// A size handler while the layout places its control.
+// A size handler while the layout places its control: besides the window
+// and the control, the layout itself or all that is in it goes.
 void SizeHandler(CCaseRun& run)
 {
     CContainerUI* root = new CContainerUI;
@@ -130,12 +182,15 @@
     layout->Add(a);
     layout->Add(b);
     TDelegateHandler handler;
-    handler.action = [&] { run.Act(layout, a); };
+    handler.action = [&] { run.Act(); };
     a->OnSize.Add(THandlerDelegate(&handler, &TDelegateHandler::Run, 0));
+    run.SetSender(a, layout);
+    FreedWithHolder(run, std::vector<CCountedUI*>{a, b});
     run.Open(root);  // the first paint lays it out
     run.ExpectTheEnd();
-    EXPECT_EQ(run.DestroysWindow() ? 2 : 1, CCountedUI::destroyed);
-    if (!run.DestroysWindow()) {
+    EXPECT_EQ(Ended(run, 2), CCountedUI::destroyed);
+    ExpectLeft(run, root, layout, 2);
+    if (run.does == TDoes::kRemovesSender) {
         // The layout goes on with what is left.
         layout->NeedUpdate();
         PumpFor(50);
@@ -154,10 +209,9 @@
     for (CContainerUI* page : pages) tab->Add(page);
     CPlacedUI* x = new CPlacedUI(L"X");
     pages[1]->Add(x);
-    run.Open(root);
-    run.hook = [&](TNotifyMsg& msg) {
-        if (msg.sType == L"placed" && msg.pSender == x) run.Act(root, tab);
-    };
+    run.SetSender(tab, root);
+    run.Open(root);
+    run.ActOnNotify(L"placed", x);
     tab->SelectItem(1);
     run.ExpectTheEnd();
     EXPECT_EQ(1, CPlacedUI::destroyed);
@@ -166,29 +220,55 @@
     }
 }
 
-// The Down key in a list scrolls the next row into view, which places
-// rows; a row's handler destroys the window or the list.
-void ListKeys(CCaseRun& run)
-{
-    CContainerUI* root = new CContainerUI;
+// A list in `root` with twelve rows, more than its view holds.
+CListUI* AddFilledList(CContainerUI* root, std::vector<CPlacedRow*>& rows)
+{
     CListUI* list = new CListUI;
     list->ApplyAttributeList(L"float=\"true\" pos=\"10,10,210,130\" vscrollbar=\"true\"");
     root->Add(list);
-    std::vector<CPlacedRow*> rows;
     for (int i = 0; i < 12; ++i) {
         rows.push_back(new CPlacedRow((L"R" + std::to_wstring(i)).c_str()));
         rows.back()->SetFixedHeight(24);
         rows.back()->SetText(rows.back()->GetName());
         list->Add(rows.back());
     }
+    return list;
+}
+
+// Selecting a row notifies "itemselect"; the handler destroys the window,
+// the row, every row or the list.
+void ListSelect(CCaseRun& run)
+{
+    CContainerUI* root = new CContainerUI;
+    std::vector<CPlacedRow*> rows;
+    CListUI* list = AddFilledList(root, rows);
+    run.SetSender(rows[3], list);
+    FreedWithHolder(run, rows);
+    run.Open(root);
+    run.ActOnNotify(L"itemselect");
+    list->SelectItem(3);
+    EXPECT_TRUE(PumpUntil([&] { return run.acted; }, 3000));
+    run.ExpectTheEnd();
+    EXPECT_EQ(Ended(run, 12), CPlacedRow::destroyed);
+    ExpectLeft(run, root, list, 12);
+    if (run.does == TDoes::kRemovesSender || run.does == TDoes::kEmptiesParent) {
+        // The selection went with the row.
+        EXPECT_EQ(0, list->GetSelectItemCount());
+    }
+}
+
+// The Down key in a list scrolls the next row into view, which places
+// rows; a row's handler destroys the window or the list.
+void ListKeys(CCaseRun& run)
+{
+    CContainerUI* root = new CContainerUI;
+    std::vector<CPlacedRow*> rows;
+    CListUI* list = AddFilledList(root, rows);
+    run.SetSender(list, root);
     run.Open(root);
     list->SelectItem(3, true);  // the last row wholly in view
     PumpFor(30);
-    bool armed = false;
-    run.hook = [&](TNotifyMsg& msg) {
-        if (armed && msg.sType == L"placed") run.Act(root, list);
-    };
-    armed = true;
+    run.ActOnNotify(L"placed");
     SetForegroundWindow(run.hwnd);
     PumpFor(20);
     INPUT in[2] = {};
@@ -201,28 +281,58 @@
     EXPECT_EQ(12, CPlacedRow::destroyed);
 }
 
-// A scroll bar's arrow scrolls its owner, which places the children; a
-// child's handler destroys the window or the owner (the bar with it).
-void ScrollBarArrow(CCaseRun& run)
-{
-    CContainerUI* root = new CContainerUI;
+// A layout in `root` with eight children, more than its view holds.
+CVerticalLayoutUI* AddFilledLayout(CContainerUI* root, std::vector<CPlacedUI*>& children)
+{
     CVerticalLayoutUI* layout = new CVerticalLayoutUI;
     layout->ApplyAttributeList(L"float=\"true\" pos=\"10,10,210,130\" vscrollbar=\"true\"");
     root->Add(layout);
     for (int i = 0; i < 8; ++i) {
-        CPlacedUI* child = new CPlacedUI((L"P" + std::to_wstring(i)).c_str());
-        child->SetFixedHeight(40);
-        layout->Add(child);
-    }
+        children.push_back(new CPlacedUI((L"P" + std::to_wstring(i)).c_str()));
+        children.back()->SetFixedHeight(40);
+        layout->Add(children.back());
+    }
+    return layout;
+}
+
+// The program scrolls a layout itself, outside any message, which places
+// the children; the second one's handler destroys the window, that child,
+// every child or the layout.
+void ProgramScroll(CCaseRun& run)
+{
+    CContainerUI* root = new CContainerUI;
+    std::vector<CPlacedUI*> children;
+    CVerticalLayoutUI* layout = AddFilledLayout(root, children);
+    run.SetSender(children[1], layout);
+    FreedWithHolder(run, children);
+    run.Open(root);
+    run.ActOnNotify(L"placed", children[1]);
+    layout->SetScrollPos(SIZE{0, 40});
+    EXPECT_TRUE(PumpUntil([&] { return run.acted; }, 3000));
+    run.ExpectTheEnd();
+    EXPECT_EQ(Ended(run, 8), CPlacedUI::destroyed);
+    ExpectLeft(run, root, layout, 8);
+    if (run.does == TDoes::kRemovesSender) {
+        // The third child moves up to the first.
+        layout->NeedUpdate();
+        PumpFor(50);
+        EXPECT_EQ(children[0]->GetPos().bottom + layout->GetChildPadding(), children[2]->GetPos().top);
+    }
+}
+
+// A scroll bar's arrow scrolls its owner, which places the children; a
+// child's handler destroys the window or the owner (the bar with it).
+void ScrollBarArrow(CCaseRun& run)
+{
+    CContainerUI* root = new CContainerUI;
+    std::vector<CPlacedUI*> children;
+    CVerticalLayoutUI* layout = AddFilledLayout(root, children);
+    run.SetSender(layout, root);
     run.Open(root);
     CScrollBarUI* bar = layout->GetVerticalScrollBar();
     ASSERT_TRUE(bar && bar->IsVisible());
     const POINT arrow = Centre(bar->GetButton2Rect());
-    bool armed = false;
-    run.hook = [&](TNotifyMsg& msg) {
-        if (armed && msg.sType == L"placed") run.Act(root, layout);
-    };
-    armed = true;
+    run.ActOnNotify(L"placed");
     MouseClick(run.hwnd, arrow.x, arrow.y);
     run.ExpectTheEnd();
     EXPECT_EQ(8, CPlacedUI::destroyed);
@@ -248,6 +358,7 @@
         row->SetFixedHeight(20);
         list->Add(row);
     }
+    run.SetSender(columns[1], list->GetHeader());
     run.Open(root);
     list->SetScrollPos(SIZE{40, 0});
     PumpFor(30);
@@ -266,8 +377,7 @@
     const int times = placed;
     placed = 0;
     run.hook = [&](TNotifyMsg& msg) {
-        if (msg.sType == L"placed" && msg.pSender == columns[1] && ++placed == times)
-            run.Act(list->GetHeader(), columns[1]);
+        if (msg.sType == L"placed" && msg.pSender == columns[1] && ++placed == times) run.Act();
     };
     list->NeedUpdate();
     PumpUntil([&] { return run.acted; }, 3000);
@@ -287,6 +397,7 @@
     CCountedUI* a = new CCountedUI(L"A");
     a->ApplyAttributeList(L"float=\"true\" pos=\"10,10,110,60\"");
     root->Add(a);
+    run.SetSender(a, root);
     run.Open(root);
     CPaintManagerUI& pm = run.wnd->pm;
     pm.AddStyle(L"s", L"text", L"one", L"first");
@@ -297,9 +408,7 @@
     pm.SelectStyleSheet(L"first", false);
     a->SetAttribute(L"style", L"s");
     pm.SetFocus(a);
-    run.hook = [&](TNotifyMsg& msg) {
-        if (msg.sType == L"killfocus" && msg.pSender == a) run.Act(root, a);
-    };
+    run.ActOnNotify(L"killfocus", a);
     pm.SelectStyleSheet(L"second", true);
     PumpUntil([&] { return run.acted; }, 3000);
     run.ExpectTheEnd();
@@ -323,13 +432,15 @@
         children.back()->SetAttribute(L"text", (L"child" + std::to_wstring(i)).c_str());
         parent->Add(children.back());
     }
+    run.SetSender(children[0], tree);
     run.Open(root);
     // The view consumes its check boxes' notifications: the handler is a
-    // delegate of the first child's box, after the view's own.
+    // delegate of the first child's box, after the view's own. It removes
+    // the child itself: the delay to switch off is that of the view's list.
     TDelegateHandler handler;
     handler.action = [&] {
         if (run.DestroysWindow()) {
-            run.Act(nullptr, nullptr);
+            run.Act();
         } else if (!run.acted) {
             run.acted = true;
             tree->GetList()->SetDelayedDestroy(false);
@@ -358,6 +469,7 @@
     edit->SetName(L"E");
     edit->ApplyAttributeList(L"float=\"true\" pos=\"20,20,220,52\" text=\"123\"");
     root->Add(edit);
+    run.SetSender(edit, root);
     run.Open(root);
     edit->SetAttribute(L"regularcheck", L"\\d{3}");
     // The keyboard goes into the edit's native window and then to no window
@@ -371,7 +483,7 @@
     PumpUntilThenFor([&] { return GetFocus() != native; }, 200);
     ASSERT_FALSE(run.Saw(L"OnEditRegex:E")) << "held, not checked";
     run.hook = [&](TNotifyMsg& msg) {
-        if (msg.sType == L"OnEditRegex") run.Act(root, edit);
+        if (msg.sType == L"OnEditRegex") ActInRemoval(run, root, edit);
     };
     root->SetDelayedDestroy(false);
     root->Remove(edit);
@@ -494,14 +606,22 @@
     EXPECT_TRUE(CQuarantineHeap::Untouched());
 }
 
-const std::vector<TDoes> kWindowOrControl = {TDoes::kDestroysWindow, TDoes::kRemovesControl};
+const std::vector<TDoes> kWindowOrControl = {TDoes::kDestroysWindow, TDoes::kClosesWindow, TDoes::kRemovesSender};
+// The sender's holder is the root, which has no parent to remove it from.
+const std::vector<TDoes> kAlsoSiblings = {TDoes::kDestroysWindow, TDoes::kClosesWindow, TDoes::kRemovesSender,
+                                          TDoes::kEmptiesParent};
+const std::vector<TDoes> kAlsoHolder = {TDoes::kDestroysWindow, TDoes::kClosesWindow, TDoes::kRemovesSender,
+                                        TDoes::kEmptiesParent, TDoes::kRemovesParent};
+// The worker's case has windows of its own and destroys one itself.
+const std::vector<TDoes> kOwnWindow = {TDoes::kDestroysWindow, TDoes::kRemovesSender};
 const std::vector<TDispatchCase> kDestroyedCases = {
-    {"RemoveAtOnce", RemoveAtOnce, kWindowOrControl},   {"DelayedCleanup", DelayedCleanup, kWindowOrControl},
-    {"SizeHandler", SizeHandler, kWindowOrControl},     {"TabSelect", TabSelect, kWindowOrControl},
-    {"ListKeys", ListKeys, kWindowOrControl},           {"ScrollBarArrow", ScrollBarArrow, kWindowOrControl},
+    {"RemoveAtOnce", RemoveAtOnce, kAlsoSiblings},      {"DelayedCleanup", DelayedCleanup, kWindowOrControl},
+    {"SizeHandler", SizeHandler, kAlsoHolder},          {"TabSelect", TabSelect, kWindowOrControl},
+    {"ListSelect", ListSelect, kAlsoHolder},            {"ListKeys", ListKeys, kWindowOrControl},
+    {"ProgramScroll", ProgramScroll, kAlsoHolder},      {"ScrollBarArrow", ScrollBarArrow, kWindowOrControl},
     {"ListColumns", ListColumns, kWindowOrControl},     {"StyleSheet", StyleSheet, kWindowOrControl},
     {"TreeCheck", TreeCheck, kWindowOrControl},         {"EditHeldCheck", EditHeldCheck, kWindowOrControl},
-    {"WorkerNotify", WorkerNotify, kWindowOrControl},
+    {"WorkerNotify", WorkerNotify, kOwnWindow},
 };
 
 SKINUI_DISPATCH_CASE_TESTS(DestroyedInDispatch, kDestroyedCases)
